When the test that walks a parsed document and its duplicate fails, the output gives two pointer values, or a count beside 9, and nothing about which tree or node is wrong. The loop over the plainly created items has the same problem. A null reference context also goes unnoticed, although nodes whose context was never filled would then compare equal. Failures should name the tree and the node's place in it, or the creator call, and a wrong count should show what was visited. A null reference context should fail at once. The existing checks must stay.

The test takes a reference context from a throwaway object called probe, then compares it with the context of every node in two trees, doc and dup, and of four items from the plain creators. All the tree comparisons go through one EXPECT_EQ inside a while loop, and all the creator comparisons go through one EXPECT_EQ inside a range for. When one of them fails, gtest prints the two expressions, their pointer values and the line number. Since the line number is the same for every node, that output does not tell me where to look.

An example shows the cost. Suppose the duplicate loses the context on the number n inside the first element of list. Today the failure says that wyr_json_alloc_ctx(node) and ctx differ and gives two addresses. I cannot tell whether parsing or duplicating is at fault, nor whether the node is a number, a string or a container. With the names in place, the same failure also ends with "node: dup.list[0].n", which points straight at duplication and at one particular node.

The count check has a similar weakness. If the duplicate drops the empty object o, the message today is only 8 against 9, with no hint of which tree is short. I want the walk to collect the names as it goes, so that this failure lists dup, dup.list and the nodes below it, with dup.o absent. For an intact doc, the collected names are doc, doc.o, doc.list, doc.list[3], doc.list[2], doc.list[1], doc.list[0], doc.list[0].n and doc.list[0].process_path. Those are nine names in the order in which a stack yields them, so the expected count stays 9.

There is also a gap in the reference value itself. ctx is read from probe and used without any check in this test. If the library left every context null, ctx would be null, every comparison would be null against null, and the test would pass while proving nothing. I therefore assert that ctx is not null, with a message saying why that matters. The assertion comes after cJSON_Delete(probe), so a failure there does not leak the probe. The header says that every node carries the context it was made in, so a working library should satisfy this assertion.

For the names I pair each cJSON pointer with a std::string in a small struct, and I build a child's name from its parent's name as the walk pushes it. A child with a key becomes parent.key, and a child without one becomes parent[index]. The string field of cJSON separates the two cases, because members of an object have a key there and elements of an array have none. The index is counted in the sibling loop, since cJSON stores no position in the node.

SCOPED_TRACE would be the obvious alternative. One trace per tree would tell doc from dup, but it would not locate the node, and a trace per node would still need the same name to be built. Printing only the node's own key is simpler, but the array elements true, null and "x" have no key, so they would stay anonymous. Building the whole path costs a few short strings for a tree of nine nodes, which does not matter in a unit test.

The four created items need a different label, because they have no place in a tree. I store the name of the creator beside each pointer, so a null result or a wrong context names, for instance, cJSON_CreateRaw. The list is still built before the walk, and each item is still deleted right after its own check. The null check remains an ASSERT_NE, so it still ends the test at the first creator that returns nothing.

The traversal keeps its shape: it takes the last entry off the stack, counts it, checks it and pushes its children. I copy the entry out of the vector before pop_back, as the present code copies the pointer, because a reference to the back element would dangle after the pop. The context comparison remains an EXPECT_EQ, so one bad node does not hide the others, and each failure now carries its own name.

No library behaviour is involved, and the only new include is the standard string header. The extra text after an assertion is evaluated only when that assertion fails, although the names themselves are built on every run. The parsed text stays as it is, and it already exercises both naming branches, with keyed members under the root and under list[0], and unkeyed elements under list. I see no need for a separate test of the naming helper, which serves only these messages.

@@ -5,11 +5,24 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "wyrbase.h"
 
 namespace {
+
+// An item and what a failure message calls it.
+struct NamedNode {
+    std::string name;
+    cJSON *node;
+};
+
+// The name of a child from its parent's: "doc.list" for a member, "doc.list[0]" for an array element.
+std::string ChildName(const std::string &parent, const cJSON *child, int index) {
+    if (child->string != nullptr) return parent + "." + child->string;
+    return parent + "[" + std::to_string(index) + "]";
+}
 
 TEST(JsonTest, CreatorsMakeOrdinaryItemsInTheHoldersContext) {
     cJSON *obj = cJSON_CreateObject();
@@ -48,29 +61,41 @@
     ASSERT_NE(probe, nullptr);
     void *const ctx = wyr_json_alloc_ctx(probe);
     cJSON_Delete(probe);
+    ASSERT_NE(ctx, nullptr) << "a null context would equal that of a node nobody filled";
 
     cJSON *doc = cJSON_Parse("{\"list\":[{\"process_path\":\"/bin/sh\",\"n\":1},true,null,\"x\"],\"o\":{}}");
     ASSERT_NE(doc, nullptr);
     cJSON *dup = cJSON_Duplicate(doc, 1);
     ASSERT_NE(dup, nullptr);
-    cJSON *made[] = {cJSON_CreateArray(), cJSON_CreateTrue(), cJSON_CreateString("s"), cJSON_CreateRaw("1")};
-    for (cJSON *tree : {doc, dup}) {
+    const NamedNode made[] = {
+        {"cJSON_CreateArray", cJSON_CreateArray()},
+        {"cJSON_CreateTrue", cJSON_CreateTrue()},
+        {"cJSON_CreateString", cJSON_CreateString("s")},
+        {"cJSON_CreateRaw", cJSON_CreateRaw("1")},
+    };
+    for (const NamedNode &tree : {NamedNode{"doc", doc}, NamedNode{"dup", dup}}) {
         int count = 0;
+        std::string visited;
         // Depth-first over every node of the tree.
-        std::vector<cJSON *> todo{tree};
+        std::vector<NamedNode> todo{tree};
         while (!todo.empty()) {
-            cJSON *node = todo.back();
+            const NamedNode at = todo.back();
             todo.pop_back();
             count++;
-            EXPECT_EQ(wyr_json_alloc_ctx(node), ctx);
-            for (cJSON *c = node->child; c != nullptr; c = c->next) todo.push_back(c);
+            visited += " " + at.name;
+            EXPECT_EQ(wyr_json_alloc_ctx(at.node), ctx) << "node: " << at.name;
+            int index = 0;
+            for (cJSON *c = at.node->child; c != nullptr; c = c->next) {
+                todo.push_back({ChildName(at.name, c, index), c});
+                index++;
+            }
         }
-        EXPECT_EQ(count, 9);
+        EXPECT_EQ(count, 9) << "visited:" << visited;
     }
-    for (cJSON *m : made) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(wyr_json_alloc_ctx(m), ctx);
-        cJSON_Delete(m);
+    for (const NamedNode &m : made) {
+        ASSERT_NE(m.node, nullptr) << "made by " << m.name;
+        EXPECT_EQ(wyr_json_alloc_ctx(m.node), ctx) << "made by " << m.name;
+        cJSON_Delete(m.node);
     }
     cJSON_Delete(dup);
     cJSON_Delete(doc);
